When a desktop test fails, the helpers often throw away the reason. A program that cannot be executed only exits with status 127, a failed Xvfb says just that it did not start, rejected window dumps do not say what was wrong, image comparisons give a count and one position, and an unreadable screenshot silently becomes an empty image. Please make these failures explain themselves, including in the captured output of a program that could not be executed. Pass and fail results must stay as they are; only the texts should say more, so that a failure can be understood from its log.

These helpers already notice most failures, but they reduce them to a status or a fixed sentence. The tests stream those texts into their assertions: `Start` is asserted with its `error` string, and `Difference` is compared with an empty string, so a longer text appears exactly where someone reads the failure. I want to carry the facts that the code already has at the point of failure into those texts, and leave every decision about success or failure alone.

The first loss is in `Exec`. When `execvpe` returns, `errno` holds the cause, but the child goes straight to `_exit(127)`. Status 127 does not distinguish a missing program from one without execute permission. Printing the program name and `strerror(errno)` to standard error before the exit fixes that. I use `dprintf`, because it writes directly to the descriptor and does not flush the stdio buffers that the child copied from its parent, which is the reason the function uses `_exit` in the first place.

This has one effect that callers can notice. A `Child` sends output and errors to the same file, so `Output` for a program that cannot be executed now gives one line of text where it gave an empty string. The window tests check with `Installed` that their tools exist before they use them, so in ordinary runs this should not arise. When it does, the line is the explanation that I want to reach the log.

`Xvfb::Start` loses more. The server's standard error goes to `/dev/null`, and when no display number arrives on the pipe the error is only "Xvfb did not start". A bad screen argument, a missing binary and a failure inside the server all read the same. The server most probably prints a fatal message before it exits, so the useful thing is to keep that stream and add it to `error`. The pipe failure gets its `strerror` text as well.

I considered a second pipe for the server's messages, but a pipe has to be drained for as long as the server lives, or a talkative server blocks once the pipe is full. A temporary file has no such problem. I unlink it as soon as `mkstemp` returns, so no path through the function can leave it behind, and the descriptor still works. If `mkstemp` fails, the server's errors go to `/dev/null` as they do today and the server still starts, because a missing diagnostic must not become a new reason to fail.

The order on the failure path matters. `Stop` signals the server and waits for it, so I call it before reading the file, and everything the server wrote is there by then. The descriptor shares its offset with the child, because both come from the same open file. Reading with `pread` from offset 0 therefore gets the whole text without moving that offset. If the file is empty, the message stays the plain sentence without a dangling colon. On success the parent closes its descriptor and the server keeps its own.

With Xvfb missing from PATH, the present lines give "Xvfb did not start". With the new ones, `Exec` writes its line into the file, and `error` becomes "Xvfb did not start:" followed on the next line by "cannot run Xvfb: No such file or directory". The two changes support each other here, which is a good reason to make them together.

`ReadXwd` has two rejections. The first applies to input under 100 bytes and the second covers three conditions with one sentence: the format, the bits per pixel and the size. I keep both sentences as the beginning of the message and add the values. For the second I do not split the condition into three errors, since one message with the format, the depth, the actual size and the needed size shows which of them is wrong, even when several are. The needed size gets a name, `needed`, and the comparison itself is the same.

Take a 16-bit dump with 1280 bytes per line, 350 lines and pixel data starting at 3192. It needs 3192 + 448000 = 451192 bytes. If it is cut off at 200000 bytes, the present text says it is not a 16- or 32-bit ZPixmap dump, which points at the wrong cause. The new text ends with "format 2, 16 bits per pixel, 200000 bytes where 451192 are needed", and the truncation is obvious.

There is a second source of bad dumps. The tests pass the result of `Output` for xwd directly to `ReadXwd`, so an error message from xwd arrives as if it were a picture. A real dump starts with its big-endian header size, whose first byte is zero for any sensible header, so printable text at the start is a strong sign of such a message. I quote the bytes up to the first unprintable one. For a missing xwd that gives "too short for a window dump: 42 bytes, beginning" and then the quoted sentence from `Exec`. Binary input adds nothing, so the log does not fill with control characters.

`Difference` reports the number of differing pixels and the first position. That does not separate a wrong palette, a shifted picture and a stray cursor. I add the two colours at the first position, the rectangle that contains all the differences, and the largest difference in one channel. The rectangle shows whether the fault is local or covers the window, and the largest channel difference separates rounding to fewer colours from a different picture.

For example, let a single pixel at 3, 2 be 248, 248, 248 where 255, 255, 255 is expected. Today the answer is "1 pixels differ (the first at 3, 2)". The new answer is "1 pixels differ (the first at 3, 2: #F8F8F8 instead of #FFFFFF), all from 3, 2 to 3, 2, by at most 7 in a channel". A difference of 7 immediately suggests a screen that keeps five bits. Equal images still give an empty string, which the tests rely on, and the size mismatch is still handled before the loop.

`ReadScreenshot` receives an `error` from `ReadPng` and drops it. Its return type has no room for a reason, so I print the path and the reason to standard error and still return the 0 x 0 image. This matters most where a test compares two screenshots: if both are unreadable, the two empty images are equal and nothing else hints at it. If some test reads a file repeatedly until it appears, this would print a line for each attempt; that still has to be checked, though it would be noise and not a failure.

Tests for this should pin down that `Difference` stays empty for equal images and names both colours and the rectangle for a small image with two changed pixels. A truncated dump and a short line of text given to `ReadXwd` should both be rejected with their sizes, and the text should be quoted. Running a program name that does not exist through `Output` should give a line that begins with "cannot run". I would not compare the whole `strerror` text, since its wording belongs to the C library.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,12 +60,40 @@
   return all;
 }
 
-// In the child: the program, or status 127 when it cannot run.
+// All that has been written to an open file. pread takes its own offset, so the one that a child
+// shares with this process since the fork does not move.
+std::string Written(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
+
+// For an error about a window dump: the printable text that the bytes begin with, if any. A real
+// dump begins with a zero byte, but a program that failed may have written a message in its place.
+std::string Beginning(const std::string& bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  if (end == bytes.begin()) return {};
+  return ", beginning \"" + std::string(bytes.begin(), end) + "\"";
+}
+
+// Three bytes as a colour: 248, 0, 16 give "#F80010".
+std::string Colour(const std::uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// In the child: the program, or the reason on standard error and status 127 when it cannot run.
 [[noreturn]] void Exec(std::vector<std::string> argv, const std::vector<std::string>& environment) {
   std::vector<std::string> env = Environment(environment);
   // The program is looked up on the caller's PATH, not on one set in env. The call returns only on
-  // failure; _exit then ends the child without flushing stdio buffers copied from the parent.
+  // failure; dprintf and _exit then leave alone the stdio buffers copied from the parent.
   execvpe(argv[0].c_str(), Pointers(argv).data(), Pointers(env).data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -172,16 +202,21 @@
 bool Xvfb::Start(std::string& error, const std::string& screen) {
   int ready[2];
   if (pipe(ready) != 0) {
-    error = "no pipe";
+    error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
+  // The server's errors go to a file that loses its name at once, so none is left behind. Without
+  // the file they are dropped, but the server still starts.
+  char path[] = "/tmp/tolimoza-xvfb-XXXXXX";
+  const int messages = mkstemp(path);
+  if (messages >= 0) unlink(path);
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
     // The server picks a free display and writes its number to the pipe once it accepts clients;
     // -noreset keeps it up between one game's window and the next.
     Exec({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
@@ -196,10 +231,15 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   if (number.empty()) {
+    // Stop waits for the server's end, so the file is complete when it is read.
+    Stop();
+    const std::string said = Written(messages);
+    close(messages);
     error = "Xvfb did not start";
-    Stop();
+    if (!said.empty()) error += ":\n" + said;
     return false;
   }
+  close(messages);
   display_ = std::atoi(number.c_str());
   return true;
 }
@@ -216,7 +256,8 @@
   constexpr std::size_t kHeaderWords = 25;
   constexpr std::size_t kColourBytes = 12;
   if (bytes.size() < kHeaderWords * 4) {
-    error = "too short for a window dump";
+    error = "too short for a window dump: " + std::to_string(bytes.size()) + " bytes" +
+            Beginning(bytes);
     return false;
   }
   const auto word = [&](std::size_t i) { return Big32(bytes, i * 4); };
@@ -231,9 +272,11 @@
   // Pixels follow the header and the colour table: a 120-byte header and 256 colours put them at
   // 120 + 256 * 12 = 3192.
   const std::size_t data = headerSize + word(19) * kColourBytes;
-  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 32) ||
-      data + std::size_t{bytesPerLine} * height > bytes.size()) {
-    error = "not a 16- or 32-bit ZPixmap window dump";
+  const std::size_t needed = data + std::size_t{bytesPerLine} * height;
+  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 32) || needed > bytes.size()) {
+    error = "not a 16- or 32-bit ZPixmap window dump: format " + std::to_string(format) + ", " +
+            std::to_string(bitsPerPixel) + " bits per pixel, " + std::to_string(bytes.size()) +
+            " bytes where " + std::to_string(needed) + " are needed" + Beginning(bytes);
     return false;
   }
   const std::size_t pixelBytes = bitsPerPixel / 8;
@@ -277,15 +320,35 @@
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
   }
   int differing = 0;
+  // The rectangle around all differing pixels tells a local fault from one of the whole picture;
+  // the largest difference tells lost low bits from another colour.
+  int left = shown.width;
+  int top = shown.height;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
   std::string first;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (std::equal(shown.At(x, y), shown.At(x, y) + 3, expected.At(x, y))) continue;
-      if (differing++ == 0)
-        first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const std::uint8_t* actual = shown.At(x, y);
+      const std::uint8_t* wanted = expected.At(x, y);
+      if (std::equal(actual, actual + 3, wanted)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(actual[channel] - wanted[channel]));
+      if (differing++ == 0) {
+        first = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                Colour(actual) + " instead of " + Colour(wanted) + ")";
+      }
     }
   }
-  return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ" + first;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels differ" + first + ", all from " +
+         std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) + ", " +
+         std::to_string(bottom) + ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 RgbImage ReadScreenshot(const std::string& path) {
@@ -294,8 +357,11 @@
   std::string error;
   RgbImage image;
   // A failed read gives a 0 x 0 image, which Difference reports as a wrong size against a real
-  // capture.
-  if (!platform::ReadPng(path, pixels, palette, error)) return image;
+  // capture. The image has no place for the reason, so that goes to the test's standard error.
+  if (!platform::ReadPng(path, pixels, palette, error)) {
+    std::fprintf(stderr, "cannot read the screenshot %s: %s\n", path.c_str(), error.c_str());
+    return image;
+  }
   image.width = platform::kScreenWidth;
   image.height = platform::kScreenHeight;
   for (const std::uint8_t colour : pixels) {
